The OK/cancel window's tests leave much of its behaviour unchecked. In the main menu, Cancel is pressed on the restart question but on no other question, so a Cancel that starts a game or leaves the question standing would go unnoticed. The kinds that only tell the player something, such as an unreadable save or a full disk, are not gone through at all.

Please cover Cancel on the remaining questions, and both ways of answering each message kind. Either answer must just close the window and leave the player in the menu. An answered, closed message must not accept a further Cancel.

The loop in `TheQuestionsAnswerByKind` ends each case by making two steps, then expecting the question to be closed and the state to be `MainScreen`. After the loop, the test changes the graphics setting to "Low", which opens the restart question, and its Cancel must bring "High" back and request no state. That is the one Cancel on this window that the test pins. The comment above the test says as much, because it mentions Cancel for the restart question alone.

The gap matters because the kind decides what OK does, and Cancel must not take the same path. If Cancel on kind 0, the new-game question, requested "Game", the player would lose the running game by declining. Under the present lines such a fault passes, since no Cancel follows the OK of that case. With the new lines the same kind is shown a second time, its Cancel button is clicked, and the requested state must be "". After two steps the question must be closed and the state must still be "MainScreen".

I put this second round inside the existing loop instead of writing another table. The kinds are already there, and the OK round leaves the window closed and the menu current, which is the starting point the Cancel round needs. The restart question is the exception. Its Cancel puts the previous graphics setting back, and inside the loop no setting has been changed for it to restore, so the outcome there would depend on whatever the application holds as the previous setting. I therefore skip that kind with `continue` and leave it to the lines after the loop, which make a real change first.

The messages need a test of their own. `OkCancelWindow` documents kinds 6 to 11 as messages: each has a text key, shows OK alone, and is still answered by Escape, which gives the same answer as Cancel. There is no Cancel button for a player to click, so clicking the "Cancel" part would test something that cannot happen. Calling `Cancel()` on the window is the right entry point, because it is declared as the answer that the button and Escape both give, and it returns false when no question is waiting.

I considered pushing a real Escape key through the window's event queue. That would also test how the menu state routes keys, and it would make the number of frames before the window closes depend on when the key is taken in. The purpose here is what the window does with an answer, so the direct call is the narrower and steadier check.

For each message I compare the key from `KindKey` with the expected word, and check that `IsMessageKind` holds and that the text is not empty. I do not compare the wording, because it comes from the locale data and a rewording should not break this test. For example, kind 8 must give "game_not_kept_disk_full". It is then shown twice, answered once by OK and once by `Cancel()`, and both times the requested state is "", the window is closed after two steps and the menu stays current. The questions in the loop, all but the restart question, get the opposite check, that `IsMessageKind` is false for them, so that neither group can slip into the other.

The damaged-game test is the place where a message comes up on its own, without the test asking for it. It clicks OK, waits until the message is closed, and goes straight on to "Credits". I add one expectation between those steps: `Cancel()` on the closed message returns false. A window that still took an answer after closing would probably swallow an Escape meant for the screen beneath it.

Nothing in the program has to change, and no existing check is loosened. The comment above the questions test does need its second line extended, since Cancel is now pinned for the other questions as well. The one thing I take on trust is that `ShowOkCancelWindow` passes the message kinds through as it does the question kinds. The check on `GetKind()` right after the window opens would show at once if it did not.

@@ -205,7 +205,7 @@
 }
 
 // Each question's OK does what its kind asks; Cancel on the restart question puts the graphics
-// setting back.
+// setting back, on every other question it asks for nothing and only closes it.
 TEST_F(VekAppTest, TheQuestionsAnswerByKind)
 {
     this->Open();
@@ -241,6 +241,19 @@
         this->Step();
         EXPECT_FALSE(question->IsOpen());
         EXPECT_STREQ("MainScreen", this->app->GetCurrentState().Get());
+        if (Application::VekApp::RestartGame == c.kind)
+        {
+            continue;  // its Cancel needs a changed setting to put back: below
+        }
+        this->app->ShowOkCancelWindow(c.kind);
+        ASSERT_TRUE(question->IsOpen());
+        EXPECT_FALSE(UI::OkCancelWindow::IsMessageKind(question->GetKind()));
+        Click(Part(question, "Cancel"));
+        EXPECT_STREQ("", this->app->GetRequestedState().Get()) << "Cancel asks for nothing";
+        this->Step();
+        this->Step();
+        EXPECT_FALSE(question->IsOpen());
+        EXPECT_STREQ("MainScreen", this->app->GetCurrentState().Get());
     }
     this->app->ApplyDisplaySettings(320, 240, "High");
     EXPECT_FALSE(question->IsOpen()) << "nothing changed, nothing to restart for";
@@ -249,6 +262,46 @@
     Click(Part(question, "Cancel"));
     EXPECT_STREQ("High", this->app->GetGraphicsSetting().Get());
     EXPECT_STREQ("", this->app->GetRequestedState().Get());
+}
+
+// The kinds that tell the player something and ask nothing: OK and the Cancel that Escape gives
+// both only close the message, and the menu stays.
+TEST_F(VekAppTest, TheMessagesOnlyCloseWhicheverWayTheyAreAnswered)
+{
+    this->Open();
+    ASSERT_TRUE(this->StepUntil("MainScreen"));
+    UI::OkCancelWindow* message = this->app->GetOkCancelWindow();
+    ASSERT_NE(nullptr, message);
+    int kind = UI::OkCancelWindow::SaveUnreadableKind;
+    for (const char* key : {"save_unreadable", "game_unreadable", "game_not_kept_disk_full", "game_not_kept_unwritable",
+                            "settings_not_kept_disk_full", "settings_not_kept_unwritable"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(key, UI::OkCancelWindow::KindKey(kind));
+        EXPECT_TRUE(UI::OkCancelWindow::IsMessageKind(kind));
+        for (bool byOk : {true, false})
+        {
+            SCOPED_TRACE(byOk ? "OK" : "Cancel");
+            this->app->ShowOkCancelWindow(kind);
+            ASSERT_TRUE(message->IsOpen());
+            EXPECT_EQ(kind, message->GetKind());
+            EXPECT_TRUE(message->GetText().IsValid()) << "it has something to tell";
+            if (byOk)
+            {
+                Click(Part(message, "Ok"));
+            }
+            else
+            {
+                EXPECT_TRUE(message->Cancel());
+            }
+            EXPECT_STREQ("", this->app->GetRequestedState().Get());
+            this->Step();
+            this->Step();
+            EXPECT_FALSE(message->IsOpen());
+            EXPECT_STREQ("MainScreen", this->app->GetCurrentState().Get());
+        }
+        kind++;
+    }
 }
 
 // The console shows only as many of the latest lines as its view holds, and only while shown;
@@ -353,6 +406,7 @@
     // the menu entered again another way has nothing to tell
     Click(Part(message, "Ok"));
     ASSERT_TRUE(this->StepUntil([&] { return !message->IsOpen(); }, 5.0));
+    EXPECT_FALSE(message->Cancel()) << "answered and closed, it takes no further answer";
     Click(Part(this->Menu()->GetWindow(), "Credits"));
     ASSERT_TRUE(this->StepUntil("CreditsScreen", 5));
     this->app->RequestState("MainScreen");
